The coloured screen picture repeats its boxes by hand. The three header boxes and the text box are spelled out row by row as raw escape sequences. Their edge and shadow lengths are bare numbers, unconnected to the name field widths and the line width declared elsewhere. If one of those widths changes, the file still compiles and draws edges that no longer meet.

Describe each part of a box in one place, take its lengths from the declared widths, and fail the build when the boxes no longer fill the panel. The bytes written today must stay exactly the same.

The header draws three raised boxes side by side, for the BBS name, the SysOp name and the date, and then opens the larger text box. Each header box takes four rows: a top, a field row, a bottom and a shadow. Today every row spells out all three boxes, so the same shape appears three times with a different count. The text box repeats the top in the header, and the bottom and shadow in the footer.

The counts are the real weakness. The tops and bottoms use 30, 20 and 8, the shadows use 32, 22 and 10, and the text box uses 67 and 69. None of these numbers says where it comes from. The first two are `BbsNameWidth` and `SysopNameWidth`, which `screen_texts.h` declares. The 8 is the length of a date in the form MM-DD-YY. The 67 is `Screen::LineWidth`, which is 64, plus one blank before the cells and two after them. Each shadow is its box's inner width plus two.

Because the counts are copied, a changed width goes wrong silently. Suppose the BBS name field shrinks from 30 to 28 bytes and the SysOp name field grows from 20 to 22, so that the total stays 50. The present field row follows, because it writes whatever the fields hold. The top still draws 30 and 20 horizontals, and the shadows stay at 32 and 22. The right edge of the first box then stands two columns left of its own corner, and the compiler has nothing to say about it.

I want each part of a box to exist once and to take its width as an argument. Four small helpers cover this: `BoxTop`, `FieldRow`, `BoxBottom` and `BoxShadow`. With them, the same change of widths gives tops of 28 and 22 horizontals and shadows of 30 and 24 half blocks, and the picture still closes without any change in this layout.

The main constraint is that the output must not move by a single byte. These bytes end up in screen files, and the expected screens are built from the same layout functions. So I do not try to tidy the escape sequences themselves, even where one looks redundant. In the text line, for example, bold is already on when `"\x1B[1;"` sets it again before the chosen colour, and that stays as it is.

This constraint decides where each helper begins and ends. The three header boxes are not entered with the same SGR: in the top row the first one follows a full reset with bold blue on blue, while the next two follow a cursor move and `"\x1B[1;34m"`. The bottoms differ as well, since the first is entered with `"\x1B[34;44m"` and the others with `"\x1B[1;34;44m"`. `BoxTop` and `BoxBottom` therefore start at the corner glyph and leave the entry colour to the row. In the field row all three boxes are entered with the same sequence, so `FieldRow` can include it.

The exits need the same care. A top ends at its right corner, because what follows is a cursor move, a switch to black, or a switch to magenta. A bottom always continues with a switch to the magenta background and one full block of shadow, in the header and in the footer alike, so both belong to `BoxBottom`. A field row always ends with the bold black horizontal that serves as its shadow, so `FieldRow` ends there too.

As a trace, take the SysOp box in the third header row. The present lines give `"\x1B[1;34;44m"`, the lower left corner, `"\x1B[0;30;44m"`, 20 horizontals, the lower right corner, `"\x1B[45m"`, a full block and four blanks. With the helper, the row writes the entry colour, `BoxBottom(SysopNameWidth)` supplies everything from the corner to the full block, and `Blanks(4)` follows. The sequence is the same. For the shadow below it, `BoxShadow(SysopNameWidth)` is `Run(22, UpperHalfBlock)`, which is the present 22.

The text box works out the same way. `TextBoxWidth` is 1 + 64 + 2, so `BoxTop` and `BoxBottom` draw 67 horizontals and `BoxShadow` draws 69 half blocks, as now. The text line itself uses the two padding constants for its blanks, so the number of cells between its edges comes from the same sum as the edges above and below it. A change to either padding then moves the line and the box together.

I also considered measuring the field strings instead, for instance by passing `content.bbsNameField.size()` to the top. I prefer the declared constants. The content is documented as carrying fields of exactly those widths, and the present code draws a fixed box whatever length arrives. Measuring would change the output for a field of the wrong length, which is a different behaviour from today's, and the text box would still need its constant.

Derived widths alone do not guarantee a whole picture, because the panel has a fixed size. Every complete row is 79 columns wide. The header field row is two columns of panel, then three boxes that each take their width plus two edges and a shadow, with four columns between neighbours, then two closing columns: 2 + 33 + 4 + 23 + 4 + 11 + 2 is 79. A text line is 5 + 70 + 4, which is also 79. I turn both sums into `static_assert`s, so widths that no longer fit stop the build instead of producing a ragged panel.

For example, if only `SysopNameWidth` and its default field grow from 20 to 24, the present code compiles and writes a field row of 83 columns under a top drawn for 20. With the assertion, the sum is 83 against 79 and compilation fails at the place that explains the arithmetic. Trading columns between the two name fields still passes, as it should. The other layouts probably carry counts of their own, and those would still have to be checked by whoever changes a width.

The sequences that recur get names as well: the light and dark edges of the panel and of the boxes, and the two background switches. `BoxLight` needs a comment, because it does not set bold and relies on bold being on already. Sequences that belong to one position, such as the wrap and cursor prefix of the first rows, stay literal where they are used. `Piece` appends each part with `+=`, so a `std::string_view` or the string returned by a helper goes in just as a literal does.

A test should pin the bytes of a whole screen for one welcome screen and for `SFNWSLTR`, since the footer places the credit differently for the two. It is also worth stripping the escape sequences and checking that each row has 79 cells, apart from the first header row, which skips columns with cursor moves. The public signatures of `Header`, `Line` and `Footer` do not change, so callers need nothing.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// The edges of the panel and of the boxes on it, light at the left and top,
+// dark at the right and bottom. BoxLight leaves bold as it is, so it must
+// follow a cell that is bold already.
+constexpr std::string_view PanelLight = "\x1B[1;35;45m";
+constexpr std::string_view PanelDark = "\x1B[0;30;45m";
+constexpr std::string_view BoxLight = "\x1B[34;44m";
+constexpr std::string_view BoxDark = "\x1B[0;30;44m";
+// These change the background and nothing else.
+constexpr std::string_view OnPanel = "\x1B[45m";
+constexpr std::string_view OnBlack = "\x1B[40m";
+
+// Widths between the edges of a box; the name fields have theirs already.
+constexpr std::size_t DateWidth = 8;  // MM-DD-YY
+constexpr std::size_t TextLeftPad = 1;
+constexpr std::size_t TextRightPad = 2;
+constexpr std::size_t TextBoxWidth = TextLeftPad + Screen::LineWidth + TextRightPad;
+
+// A box takes its width, two edges and a shadow; with the panel around them
+// the header boxes and the text box must each fill the 79 columns.
+static_assert(2 + (BbsNameWidth + 3) + 4 + (SysopNameWidth + 3) + 4 + (DateWidth + 3) + 2 == 79);
+static_assert(5 + (TextBoxWidth + 3) + 4 == 79);
+
+// The rows of one box. The top and the bottom start at their corner: the
+// light colour before it depends on the cell the row comes from.
+std::string BoxTop(std::size_t width) {
+  return Piece(DownAndRight, Run(width, Horizontal), BoxDark, DownAndLeft);
+}
+
+std::string FieldRow(std::string_view field) {
+  return Piece(BoxLight, Vertical, "\x1B[33m", field, BoxDark, Vertical, "\x1B[1;40m", Horizontal);
+}
+
+std::string BoxBottom(std::size_t width) {
+  return Piece(UpAndRight, BoxDark, Run(width, Horizontal), UpAndLeft, OnPanel, FullBlock);
+}
+
+std::string BoxShadow(std::size_t width) { return Run(width + 2, UpperHalfBlock); }
+
 // Only the newsletter screen has its credit in the columns of the .BBS
 // footer; the welcome screens have it one column further left.
 struct CreditPlace {
@@ -35,54 +73,35 @@
   // Row 1 places its boxes by cursor moves from the left margin, so a form
   // feed or LeadIn before it cannot shift them; columns 1–2, 35–39 and
   // 62–66 stay unwritten.
-  out.Put(Piece("\x1B[?7h\x1B[255D\x1B[2C\x1B[0;1;34;44m", DownAndRight));
-  out.Put(Run(30, Horizontal));
-  out.Put(Piece("\x1B[0;30;44m", DownAndLeft, "\x1B[5C\x1B[1;34m", DownAndRight));
-  out.Put(Run(20, Horizontal));
-  out.Put(Piece("\x1B[0;30;44m", DownAndLeft, "\x1B[5C\x1B[1;34m", DownAndRight));
-  out.Put(Run(8, Horizontal));
-  out.Put(Piece("\x1B[0;30;44m", DownAndLeft, "\x1B[40m"));
+  out.Put(Piece("\x1B[?7h\x1B[255D\x1B[2C\x1B[0;1;34;44m", BoxTop(BbsNameWidth)));
+  out.Put(Piece("\x1B[5C\x1B[1;34m", BoxTop(SysopNameWidth)));
+  out.Put(Piece("\x1B[5C\x1B[1;34m", BoxTop(DateWidth), OnBlack));
   out.EndRow();
 
   // Row 2: the fields in bold yellow; the ─ right of each box is its
   // shadow, bold black on black.
-  out.Put(Piece("\x1B[1;35;45m", DownAndRight, Horizontal, "\x1B[34;44m", Vertical, "\x1B[33m"));
-  out.Put(content.bbsNameField);
-  out.Put(Piece("\x1B[0;30;44m", Vertical, "\x1B[1;40m", Horizontal, "\x1B[35;45m", Run(4, Horizontal), "\x1B[34;44m",
-            Vertical, "\x1B[33m"));
-  out.Put(content.sysopNameField);
-  out.Put(Piece("\x1B[0;30;44m", Vertical, "\x1B[1;40m", Horizontal, "\x1B[35;45m", Run(4, Horizontal), "\x1B[34;44m",
-            Vertical, "\x1B[33m"));
-  out.Put(content.dateStamp);
-  out.Put(Piece("\x1B[0;30;44m", Vertical, "\x1B[1;40m", Horizontal, "\x1B[35;45m", Horizontal, "\x1B[0;30;45m",
-            DownAndLeft, "\x1B[40m"));
+  out.Put(Piece(PanelLight, DownAndRight, Horizontal, FieldRow(content.bbsNameField)));
+  out.Put(Piece("\x1B[35;45m", Run(4, Horizontal), FieldRow(content.sysopNameField)));
+  out.Put(Piece("\x1B[35;45m", Run(4, Horizontal), FieldRow(content.dateStamp)));
+  out.Put(Piece("\x1B[35;45m", Horizontal, PanelDark, DownAndLeft, OnBlack));
   out.EndRow();
 
   // Row 3: the bottoms of the boxes and their shadow blocks.
-  out.Put(Piece("\x1B[1;35;45m", Vertical, ' ', "\x1B[34;44m", UpAndRight, "\x1B[0;30;44m"));
-  out.Put(Run(30, Horizontal));
-  out.Put(Piece(UpAndLeft, "\x1B[45m", FullBlock, Blanks(4), "\x1B[1;34;44m", UpAndRight, "\x1B[0;30;44m"));
-  out.Put(Run(20, Horizontal));
-  out.Put(Piece(UpAndLeft, "\x1B[45m", FullBlock, Blanks(4), "\x1B[1;34;44m", UpAndRight, "\x1B[0;30;44m"));
-  out.Put(Run(8, Horizontal));
-  out.Put(Piece(UpAndLeft, "\x1B[45m", FullBlock, ' ', Vertical, "\x1B[40m"));
+  out.Put(Piece(PanelLight, Vertical, ' ', BoxLight, BoxBottom(BbsNameWidth), Blanks(4)));
+  out.Put(Piece("\x1B[1;34;44m", BoxBottom(SysopNameWidth), Blanks(4)));
+  out.Put(Piece("\x1B[1;34;44m", BoxBottom(DateWidth), ' ', Vertical, OnBlack));
   out.EndRow();
 
   // Row 4: the shadows under the boxes.
-  out.Put(Piece("\x1B[1;35;45m", Vertical, Blanks(2), "\x1B[0;30;45m"));
-  out.Put(Run(32, UpperHalfBlock));
-  out.Put(Blanks(5));
-  out.Put(Run(22, UpperHalfBlock));
-  out.Put(Blanks(5));
-  out.Put(Run(10, UpperHalfBlock));
-  out.Put(Piece(' ', Vertical, "\x1B[40m"));
+  out.Put(Piece(PanelLight, Vertical, Blanks(2), PanelDark));
+  out.Put(Piece(BoxShadow(BbsNameWidth), Blanks(5)));
+  out.Put(Piece(BoxShadow(SysopNameWidth), Blanks(5)));
+  out.Put(Piece(BoxShadow(DateWidth), ' ', Vertical, OnBlack));
   out.EndRow();
 
   // Row 5: the top of the text box.
-  out.Put(Piece("\x1B[1;35;45m", Vertical, Blanks(4), "\x1B[34;44m", DownAndRight));
-  out.Put(Run(67, Horizontal));
-  out.Put(Piece("\x1B[0;30;44m", DownAndLeft));
-  out.Put(Piece("\x1B[45m", Blanks(4), Vertical, "\x1B[0m"));
+  out.Put(Piece(PanelLight, Vertical, Blanks(4), BoxLight, BoxTop(TextBoxWidth)));
+  out.Put(Piece(OnPanel, Blanks(4), Vertical, "\x1B[0m"));
   out.EndRow();
   return std::move(out).Bytes();
 }
@@ -91,12 +110,12 @@
   Rows out;
   // The cells in bold, in the colour the user chose, on the text box's
   // blue.
-  out.Put(Piece("\x1B[0;1;35;45m", Vertical, Blanks(4), "\x1B[34;44m", Vertical, ' ', "\x1B[1;"));
+  out.Put(Piece("\x1B[0;1;35;45m", Vertical, Blanks(4), BoxLight, Vertical, Blanks(TextLeftPad), "\x1B[1;"));
   out.Put(content.ansiColourCode);
   out.Put("m");
   out.Put(line.cells);
-  out.Put(Blanks(2));
-  out.Put(Piece("\x1B[0;30;44m", Vertical, "\x1B[45m", FullBlock, Blanks(3), Vertical, "\x1B[0m"));
+  out.Put(Blanks(TextRightPad));
+  out.Put(Piece(BoxDark, Vertical, OnPanel, FullBlock, Blanks(3), Vertical, "\x1B[0m"));
   out.EndRow();
   return std::move(out).Bytes();
 }
@@ -105,20 +124,18 @@
   Rows out;
   // Row 1 starts from the left margin like header row 1, so the text box
   // closes in its own columns whatever the caller's cursor did.
-  out.Put(Piece("\x1B[?7h\x1B[255D\x1B[0;1;35;45m", Vertical, Blanks(4), "\x1B[34;44m", UpAndRight, "\x1B[0;30;44m"));
-  out.Put(Run(67, Horizontal));
-  out.Put(Piece(UpAndLeft, "\x1B[45m", FullBlock, Blanks(3), Vertical, "\x1B[40m"));
+  out.Put(Piece("\x1B[?7h\x1B[255D\x1B[0;1;35;45m", Vertical, Blanks(4), BoxLight, BoxBottom(TextBoxWidth)));
+  out.Put(Piece(Blanks(3), Vertical, OnBlack));
   out.EndRow();
 
   // Row 2: the text box's shadow.
-  out.Put(Piece("\x1B[1;35;45m", Vertical, Blanks(5), "\x1B[0;30;45m"));
-  out.Put(Run(69, UpperHalfBlock));
-  out.Put(Piece(Blanks(3), Vertical, "\x1B[40m"));
+  out.Put(Piece(PanelLight, Vertical, Blanks(5), PanelDark));
+  out.Put(Piece(BoxShadow(TextBoxWidth), Blanks(3), Vertical, OnBlack));
   out.EndRow();
 
   // Row 3: the panel's bottom edge with the credit in white.
   const CreditPlace place = CreditPlaceFor(content.baseName);
-  out.Put(Piece("\x1B[1;35;45m", UpAndRight, "\x1B[0;30;45m"));
+  out.Put(Piece(PanelLight, UpAndRight, PanelDark));
   out.Put(Run(place.dashesBefore, Horizontal));
   out.Put(Piece(VerticalAndLeft, "\x1B[37m"));
   out.Put(content.credit);
